Values read from a node's keyword lines are not always the words written there. A carriage return at either end of a line sticks to the neighbouring word, so a bare keyword may not match and a value may end in a stray character. A line over 1023 characters is cut, possibly in the middle of a value. The bytes after a returned value can be leftovers from earlier lines. Make carriage returns separate words, as blanks do, also for EXT_InterpLine callers; read lines whole; and return values followed by zeros. The 63-character word limit stays.

I start from what EXT_Getparameter owes its callers: the words that follow a keyword, as they stand in the text. Three things in the path from Search to EXT_InterpLine break that. Two of them change the string a caller reads, and the third changes the bytes behind it. They all concern how one line becomes word buffers, so I treat them as one fix.

The first is the carriage return. EXT_InterpLine separates words at a space or a tab and stops at a NUL or a line feed, so a carriage return counts as an ordinary character of a word. UserDefineCmd_K describes its conversion as turning each ';' into a line feed and a carriage return, so these characters do exist in the converted text. Whether GetNextCommand leaves them outside the line it reports still has to be checked, but a text that already had carriage returns of its own would probably bring them in anyway. The splitter should not depend on that.

The effect is easy to follow with "HIDE\r". Today w[0] becomes the five characters "HIDE\r", strcasecmp against "HIDE" is non-zero, and Search passes over the line as if the keyword were missing. With "LIFETIME 12\r" the keyword matches, but value1 comes back as "12\r". A numeric conversion would probably forgive that, while a comparison of strings or a lookup by name would not. With the new IsBlank both lines give clean words: "HIDE" matches, and value1 is "12". A carriage return at the start, as in "\rHIDE", is skipped because no word is open yet.

I treat the carriage return as a separator and not as an end of line. Stopping at it, as the loop does at a line feed, would fix the trailing case but would turn a line that begins with one into an empty line, and the keyword would be lost again. Treating it as a blank covers both ends with one rule. The consequence is that a carriage return in the middle of a line now splits what used to be one word, which is how any other white space already behaves.

The second problem is the copy. Search copies each line into a 1024-byte buffer through CopyLine, which keeps at most 1023 characters and drops the rest silently. Take a line made of "KEY", 1018 spaces and "12345". The value starts at index 1021, only the characters at 1021 and 1022 survive, and the caller gets "12". That is worse than a missing value because it looks like a valid one. Such a line is unusual, but nothing in the text format stops a designer from padding one.

A larger buffer would only move the limit. The copy exists because the line that GetFirstCommand returns is not terminated, while EXT_InterpLine wants a terminated string. Search already knows the length, so I give the splitting to SplitWords, which takes an end pointer and stops there, at a NUL or at a line feed, whichever comes first. CopyLine and its buffer then have no purpose and go away. The padded line above now gives "12345".

EXT_InterpLine keeps its signature and becomes a thin wrapper that passes the end of its string. Several objects and services call it directly on lines they hold themselves, and they get the carriage return rule too, which is what I want, since those lines probably come from the same kind of text. A null line still has to leave five empty words. The wrapper passes a null end with it, SplitWords empties the words first, and its loop compares equal pointers and does not run.

The third problem is the tail of the returned buffers. The array w is reused for every line and is not cleared, and a match copies all kExtWordSize bytes of each word. If "SOUND ambience 3" precedes "LIGHT on", asking for LIGHT gives value1 the string "on", but the bytes after its NUL still read "ience" from the earlier line. On the first line those bytes are whatever the stack held. Code that reads value1 as a string is unaffected, but code that stores or compares the whole buffer sees differences that mean nothing.

I considered clearing w before each line, but that does the work for lines that do not match as well. Copying the word and zeroing the rest at the moment of the match is enough. It still writes the whole buffer of each value asked for, so a buffer of kExtWordSize remains what a caller must provide, and nothing is written without a match, so defaults survive as before. The clamp that terminates an 80-character word at index 63 is untouched, because that limit comes from the size of the buffers.

Tests should pin down a bare keyword with a carriage return after it and one with a carriage return before it, and a value followed by one, both through EXT_InterpLine and through EXT_Getparameter. A padded line with its value across index 1023 should return the full value. For the tail, a longer value on an earlier line followed by a short match should leave only zeros after the short word. A null line giving five empty words is worth a check as well, since that case now rests on the pointer comparison.

@@ -1,8 +1,8 @@
 /*
  * Finds a keyword line in the text attached to a node and hands back its values as strings.
  * EXT_Getparameter tries the node's own text, then that of its level-of-detail object; Search
- * walks the lines of one text and EXT_InterpLine cuts each into words. Light volumes are passed on
- * separately, to the node's object data.
+ * walks the lines of one text and SplitWords cuts each into words, as it does for the lines that
+ * callers hand to EXT_InterpLine. Light volumes are passed on separately, to the node's object data.
  */
 #include "game/core/ExtScript_G.h"
 
@@ -15,15 +15,21 @@
 #include "engine/scene/LodData_K.h"
 #include "engine/scene/Node_K.h"
 
-void EXT_InterpLine(const char* line, char* w0, char* w1, char* w2, char* w3, char* w4) {
-  char* words[5] = {w0, w1, w2, w3, w4};
+namespace {
+
+// A carriage return separates words too: a converted text holds them next to its line feeds, so
+// one may stand at either end of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Cuts the characters from line up to end into words; a NUL or a line feed ends the line earlier.
+// The line needs no terminator. A null line comes with a null end.
+void SplitWords(const char* line, const char* end, char* const (&words)[5]) {
   // Emptied before anything else, so missing words read as empty strings, even for a null line.
   for (char* w : words) w[0] = 0;
-  if (!line) return;
   int word = 0;
   long length = 0;
-  for (const char* c = line; *c && *c != '\n'; ++c) {
-    if (*c == ' ' || *c == '\t') {
+  for (const char* c = line; c != end && *c && *c != '\n'; ++c) {
+    if (IsBlank(*c)) {
       if (length > 0) {
         // The length also counts dropped characters, so it is clamped: an 80-character word is
         // terminated at index 63.
@@ -40,33 +46,28 @@
   if (length > 0 && word < 5) words[word][length < kExtWordSize ? length : kExtWordSize - 1] = 0;
 }
 
-namespace {
-
-// Copies one line of a user-define text into a terminated buffer.
-void CopyLine(const char* text, unsigned long length, char* out, unsigned long size) {
-  const unsigned long n = length < size - 1 ? length : size - 1;
-  std::memcpy(out, text, n);
-  out[n] = 0;
-}
-
 // Searches one text; on a match copies the values asked (all three, or only
 // value1 for the object's own text).
 bool Search(UserDefine_K* text, const char* keyword, long occurrence, char* values[3], int nbValues) {
   if (!text || !keyword) return false;
-  char line[1024];
   char w[5][kExtWordSize];
+  char* const words[5] = {w[0], w[1], w[2], w[3], w[4]};
   long count = 0;
   unsigned long length = 0;
   for (const char* l = text->GetFirstCommand(length); l; l = text->GetNextCommand(length)) {
-    CopyLine(l, length, line, sizeof line);
-    EXT_InterpLine(line, w[0], w[1], w[2], w[3], w[4]);
+    // Cut in place: the line is not terminated, and may be of any length.
+    SplitWords(l, l + length, words);
     if (strcasecmp(w[0], keyword)) continue;
     // Occurrences count from 0, so 1 picks the second match; a negative value takes the first.
     if (occurrence < 0 || occurrence == count) {
-      // Copies whole 64-byte buffers, whatever the word's length. Without a match nothing is
-      // written, so a caller's defaults survive.
-      for (int i = 0; i < nbValues; ++i)
-        if (values[i]) std::memcpy(values[i], w[i + 1], kExtWordSize);
+      // Fills whole 64-byte buffers: the word, then zeros, since w still holds the ends of longer
+      // words of earlier lines. Without a match nothing is written, so a caller's defaults survive.
+      for (int i = 0; i < nbValues; ++i) {
+        if (!values[i]) continue;
+        const unsigned long used = std::strlen(w[i + 1]);
+        std::memcpy(values[i], w[i + 1], used);
+        std::memset(values[i] + used, 0, kExtWordSize - used);
+      }
       return true;
     }
     ++count;
@@ -75,6 +76,11 @@
 }
 
 }  // namespace
+
+void EXT_InterpLine(const char* line, char* w0, char* w1, char* w2, char* w3, char* w4) {
+  char* const words[5] = {w0, w1, w2, w3, w4};
+  SplitWords(line, line ? line + std::strlen(line) : nullptr, words);
+}
 
 bool EXT_Getparameter(Node_K* node, const char* keyword, char* value1, long occurrence, char* value2,
                       char* value3) {
